The test of the NSSA P9 screen of current employees covers each way of choosing an employee in one direction only. The name look-up chooses the employee who stays, a grid click chooses the leaver, and Next and Prior are not exercised. A screen that fills wrongly the other way round, or keeps the previous employee's leaving day, would pass. Cover the look-up, the grid click and the Next/Prior steps in both directions, checking number, leaving day and contribution rows each time. Also make sure that the empty rows grid is not explained by missing NSSA contributions.

The present test makes two choices. It chooses the employee who stays through `dblpname` and expects number 2, no rows in `dbgrows` and row 1 current in the employee grid. Then it clicks row 0 and expects the leaver's number, the leaving day 15/03/2025, three rows and the stored NSSA amounts in column 2. Each of these checks is sound, but each route is tried towards one employee only.

That leaves two crossings untested: the look-up towards the leaver, and a grid click towards the employee who stays. The screen has separate routines for the two routes, `dblpnameClick` and `dbgempCellClick`, so a fault in one of them need not show in the other. The same header also declares `btnnextClick` and `btnpriorClick`, which step through the employees in the chosen order, and the test calls neither.

The second crossing matters most, because it goes from a filled screen to an empty one. In the present order the employee who stays is chosen first, before the test has shown the leaver. If the screen failed to clear `dbgrows`, or left the old date in `edtend`, the test would have little chance of noticing. The clerk would then see one employee's contributions beside another employee's number.

Here is that case with values. Suppose the screen has shown the leaver with `edtend` at 15/03/2025 and three rows, and a click on row 1 then changes only the number to 2. The present lines never make that click, so they pass. Under the new lines `expectStayingShown` fails twice: `edtend` still equals `kQsbLeavingDay`, and the row count is 3 where 0 is expected.

A second example is the look-up handed the key `"    1"`. Suppose it sets the number box to 1 but does not fill the rows. The present lines only hand the look-up `"    2"`, for which 0 rows is the right answer, so they pass. The new lines choose the leaver through the look-up as well, and the assertion of 3 rows stops `expectLeaverShown` with the name of the route in its message.

There is also a weakness in the meaning of the empty grid. The test says that nothing is printed because the employee is not leaving, but it never shows that this employee has contributions at all. If the pay run stored no NSSA for that number, the grid would be empty for a different reason. I therefore assert that `storedNssa(kQsbStaying)` is not empty before the screen opens. I do not fix the count there, because the point needs only some stored contribution.

With four choices in the first test and three in the second, repeating the checks in place would be long and easy to get out of step. I put them into two helpers of the fixture, one for each employee. Each takes the screen and a short text saying how the employee was chosen, and streams that text into its failures. Without it, a failure inside a shared helper would give the helper's line and not the step that led there.

The order of the first test is deliberate: look-up to the employee who stays, click to the leaver, click back, then look-up to the leaver. After the first choice, every step changes the employee shown. A route that does nothing therefore leaves the wrong number in `edtempno` and cannot pass on what the previous step left behind. The current row of the employee grid is checked after each of these four steps, as it is today for two of them.

Next and Prior get a test of their own, so that a fault in the stepping is reported apart from a fault in the look-up or the grid. The price is that the fixture's pay-run history is built a second time, which I accept for one more test. I start from the leaver on purpose: the existing click on row 0 gives the leaver and row 1 holds the other employee, so Next should lead to the latter and Prior should lead back. This relies on the steps following the same order as the grid, which the screen's description of its chosen order makes probable.

I leave the ends of the list alone. What Next does on the last employee, or Prior on the first, cannot be settled from the checks in hand, and a guess there could fail on a correct screen. For the same reason I do not assert the grid's current row after a step. The number, the leaving day and the rows already show which employee the screen holds.

I call `btnnextClick` and `btnpriorClick` directly instead of finding the buttons by object name. Both are public, and the shared pay-run support already drives the Start of Pay screen through `btnstartClick` in this manner. The heading comment says that the screen is driven by widget name, so it has to say that the steps go through the click routines.

For the employee who stays I expect `edtend` to differ from the leaver's day, not to be empty. An unset date might be displayed as blank or as some empty pattern, and the test has no need to decide that. What must not happen is that 15/03/2025 stays beside number 2. Since the setup and both helpers now depend on this same date, it becomes the constant `kQsbLeavingDay`, so the recorded day and the expected day cannot drift apart.

Two smaller things follow. `clickRow` takes the centre of the item's rectangle in the viewport, which is only a useful target while the row is in view, so it now scrolls to the item first. That matters more once row 1 is clicked as well as row 0. The comment on `storedNssa` speaks of the leaver, which stops being true when the query also serves the other employee, so it now speaks of an employee. The existing checks all remain, either in the test body or inside the helpers.

@@ -2,9 +2,10 @@
 // name: a company made by the take-on run paying in the local currency, two employees made through
 // their own routine, three periods paid by pay generation and closed by the pay update and a fourth
 // generated, Moyo's leaving day in period 3 recorded on the Dates screen once period 3 was paid.
-// The name look-up and a click on the employee grid choose the employee; the rows grid shows the
-// look-back rows the form prints, the leaver's stored NSSA of each period, and nothing for an
-// employee who is not leaving.
+// The name look-up, a click on the employee grid and the Next and Prior steps (called through the
+// screen's own click routines) choose the employee, each way from the leaver to the one who stays
+// and back; the rows grid shows the look-back rows the form prints, the leaver's stored NSSA of
+// each period, and nothing for an employee who is not leaving.
 #include "common/startup.h"
 #include "employees/currentemployee.h"
 #include "employees/employeedates.h"
@@ -28,6 +29,7 @@
 
 const QString kQsbLeaver = QStringLiteral("    1");
 const QString kQsbStaying = QStringLiteral("    2");
+const QString kQsbLeavingDay = QStringLiteral("15/03/2025");   // the leaver's, in period 3
 
 
 class QsbP9ScreenRun : public qvtest::PayRunCompany<> {
@@ -50,7 +52,7 @@
             if (closed == 2)
                 setSalary(kQsbLeaver, 12000, 0, QStringLiteral("m1pmethod = 'C', m1nssano = 'N1'"));
             if (closed == 3)
-                qvtest::storeLeavingDay(kQsbLeaver, QStringLiteral("15/03/2025"));
+                qvtest::storeLeavingDay(kQsbLeaver, kQsbLeavingDay);
             dm().ibquorin.commit();
         });
         if (HasFatalFailure())
@@ -71,10 +73,11 @@
     }
     static void clickRow(QTableWidget* grid, int row)
     {
+        grid->scrollToItem(grid->item(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
         QApplication::processEvents();
     }
-    // The leaver's stored NSSA of each closed period, in period order.
+    // An employee's stored NSSA of each period that has one, in period order.
     QStringList storedNssa(const QString& number)
     {
         QStringList out;
@@ -84,6 +87,24 @@
         while (q.next())
             out << qvtest::printedAmount(q.value(0).toDouble());
         return out;
+    }
+    static QString box(const Tqvnssap9& s, const QString& name) { return s.findChild<QLineEdit*>(name)->text(); }
+    // The screen shows the leaver: his number, his leaving day and a row for each of the three
+    // closed periods with its stored NSSA. `how` says in a failure how he was chosen.
+    void expectLeaverShown(const Tqvnssap9& s, const char* how)
+    {
+        EXPECT_EQ(box(s, QStringLiteral("edtempno")), kQsbLeaver.trimmed()) << how;
+        EXPECT_EQ(box(s, QStringLiteral("edtend")), kQsbLeavingDay) << how;
+        auto* rows = s.findChild<QTableWidget*>(QStringLiteral("dbgrows"));
+        ASSERT_EQ(rows->rowCount(), 3) << how << ": " << dialogs->texts().join('|').toStdString();
+        EXPECT_EQ(column(rows, 2), storedNssa(kQsbLeaver)) << how;
+    }
+    // The screen shows the employee who stays, with nothing left of the leaver.
+    static void expectStayingShown(const Tqvnssap9& s, const char* how)
+    {
+        EXPECT_EQ(box(s, QStringLiteral("edtempno")), kQsbStaying.trimmed()) << how;
+        EXPECT_NE(box(s, QStringLiteral("edtend")), kQsbLeavingDay) << how;
+        EXPECT_EQ(s.findChild<QTableWidget*>(QStringLiteral("dbgrows"))->rowCount(), 0) << how << ": not leaving, nothing to print";
     }
     static QStringList column(QTableWidget* rows, int col)
     {
@@ -99,23 +120,40 @@
     const QStringList nssa = storedNssa(kQsbLeaver);
     ASSERT_EQ(nssa.size(), 3);
     ASSERT_NE(nssa.front(), nssa.back()) << "his salary rose in period 3";
+    ASSERT_FALSE(storedNssa(kQsbStaying).isEmpty()) << "the one who stays contributes too: only the leaving makes the rows";
     auto s = std::make_unique<Tqvnssap9>();
     s->show();
     QApplication::processEvents();
     auto* grid = s->findChild<QTableWidget*>(QStringLiteral("dbgemp"));
-    auto* rows = s->findChild<QTableWidget*>(QStringLiteral("dbgrows"));
+    auto* lookup = s->findChild<QComboBox*>(QStringLiteral("dblpname"));
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("Banda"));
-    choose(s->findChild<QComboBox*>(QStringLiteral("dblpname")), kQsbStaying);
-    EXPECT_EQ(s->findChild<QLineEdit*>(QStringLiteral("edtempno"))->text(), kQsbStaying.trimmed());
-    EXPECT_EQ(rows->rowCount(), 0) << "Banda is not leaving: nothing to print";
+    // Every step changes the employee shown, so that none passes on what the one before it left.
+    choose(lookup, kQsbStaying);
+    expectStayingShown(*s, "look-up to the one who stays");
     EXPECT_EQ(grid->currentRow(), 1);
     clickRow(grid, 0);
-    EXPECT_EQ(s->findChild<QLineEdit*>(QStringLiteral("edtempno"))->text(), kQsbLeaver.trimmed());
-    EXPECT_EQ(s->findChild<QLineEdit*>(QStringLiteral("edtend"))->text(), QStringLiteral("15/03/2025"));
-    ASSERT_EQ(rows->rowCount(), 3) << dialogs->texts().join('|').toStdString();
-    EXPECT_EQ(column(rows, 2), nssa);
+    expectLeaverShown(*s, "click on the leaver");
+    EXPECT_EQ(grid->currentRow(), 0);
+    clickRow(grid, 1);
+    expectStayingShown(*s, "click on the one who stays");
+    EXPECT_EQ(grid->currentRow(), 1);
+    choose(lookup, kQsbLeaver);
+    expectLeaverShown(*s, "look-up to the leaver");
     EXPECT_EQ(grid->currentRow(), 0);
 }
 
+TEST_F(QsbP9ScreenRun, CurrentEmployeeByNextAndPrior)
+{
+    auto s = std::make_unique<Tqvnssap9>();
+    s->show();
+    QApplication::processEvents();
+    choose(s->findChild<QComboBox*>(QStringLiteral("dblpname")), kQsbLeaver);
+    expectLeaverShown(*s, "before the steps");
+    s->btnnextClick();
+    expectStayingShown(*s, "Next from the leaver");
+    s->btnpriorClick();
+    expectLeaverShown(*s, "Prior from the one who stays");
+}
+
 } // namespace
